The fake page in the find tests answers a count script with a number set by hand, whatever its text holds. It also does not record which match it is on. A counter that drifts away from the page while stepping, or a count requested for the wrong query, can therefore go unnoticed. Tests should be able to have the fake count its own text and report the match it shows. Use this to check that counter and page agree in both stepping directions, that both surfaces count the same text alike, and that a search begun during rendering counts the finished page.

FakeReader has two halves that do not know about each other. Its find looks the text up in page, so whether something is found depends on the page. Its evaluateInteger records the script and answers value = count, a member that the test fills in by hand. The number a test then reads from the controller is the number the test wrote a few lines earlier.

That leaves real gaps. ReaderFindsCountsAndStepsThroughFiveMatches sets page to kFiveHarbours and count to 5, and the two agree only because someone counted the text. If the controller asked for the count of a different query, the fake would still answer 5. The script comparison in that test catches this for the one query Harbour, but a test that reads just the counter would not.

The second gap is stepping. The controller numbers matches itself, while the page moves its own highlight in answer to each find. The user sees both, so they must agree. The fake records the direction and wrapping of each find, but it does not work out where those finds leave the page, so a test has nothing to compare currentMatch with.

I want the self-counting behaviour to be an option rather than the new default. The count member has uses that a computed number cannot serve: an empty value stands for a script that failed, and the comment on evaluateInteger describes a count of 99 captured at the call, which lets a test tell an old answer from a new one. So countsPage starts as false, and with it off the count script answers exactly as it does today.

With countsPage on, the fake has to know which query a script counts. Unescaping the script text would mean writing the inverse of escapeForScript inside a test, which is a second implementation that could be wrong in its own way. Each find already records its text, so I can look for the latest find whose countScript equals the script received. If there is none, the answer is empty, the same value that stands for a failed script. A count for something the page was never asked to find then cannot pass as a good number.

Counting itself is a plain scan of the lowered page for the lowered query, resuming after the end of each occurrence. The header describes the real script as counting non-overlapping occurrences, so this is the matching rule. I could call FindController::matchesIn instead, but then the comparison between the two surfaces would check that function against itself. A separate scan of a few lines keeps the check independent. It ignores ASCII case only, as the fake's find does, so the new texts stay within ASCII.

For the match on show, a new text starts at the first match, or at the last one when searching backwards. The same text again moves by one, and at the end it goes round if the find asked for wrapping and stays put if it did not. Modelling the wraps flag matters, because a controller that stopped asking for it would number its way back to 1 while the page stood still. A text the page does not hold leaves no match on show, which is also what a clearing marker does, since the header describes it as a text no page holds.

Two smaller cases need care in that helper. An empty text has to count as no occurrence, because a scan that advances by the length of an empty string would never end. A page that shrinks can also leave the old position beyond the new total, and then the next find starts over instead of moving to a match that no longer exists. The found answer passed to the callback keeps its present expression, so the controller receives the same boolean as before.

Take the text "aaaaa" with the query "aa". Today, with count set to 5, the count script answers 5, although the text has room for two non-overlapping occurrences. With countsPage set, the scan finds one at offset 0 and one at offset 2, then a single letter remains, so the answer is 2. An overlapping count would give 4, which makes this a useful text to keep.

Now take "Tide in, tide out." with the query "TIDE". The search leaves the page on match 1 with a count of 2. The first forward step moves the page to 2, the second wraps it to 1, and the third moves it to 2 again. The counter has to read 2, 1, 2 as well. At present the fake offers no such position, so a test can check the counter's sequence but not whether the page follows it.

The stepping test makes one step more than there are matches in each direction, so every text wraps both ways, including the text with a single match, where each step has to stay at 1. The forward loop also checks the exact expected number, because equality alone would hold if neither side moved. The shared texts include an apostrophe, a backslash and a line break, the characters that escaping touches, so the lookup by script also covers those queries from search to answer.

The surface test puts one text on the page and in the editor and switches back and forth with the bar open. Both should report match 1 of the same total, as the caret sits at the start of the editor. After the switch to the editor the page should show no match, and after the switch back it should show the first one again. This goes beyond counting clearing finds, because it checks what those finds leave on the page.

The rendering test holds the answers, starts a search while the page has just "Harbour one.", and then gives it the whole of kFiveHarbours. The search has to end at 1 of 5, which a fixed number could not prove, because 5 would come back for the short page too. Growing the page afterwards and searching again must give 6. I do not check the match on show after that second search, since the fake treats a repeated text as a step and a fresh search of the same text is not what I want to model there.

The existing five-match test should use the option as well, because its page and its total are meant to belong together. Its present checks all stay, and it gains the page's own position after the forward wrap and after each step back: 1, then 5, then 4. The comments on the fake and on kFiveHarbours need to mention both ways a count can arise. No production code has to change, because countScript and kFiveHarbours already provide what the fake and the tests need.

@@ -32,7 +32,8 @@
 }
 
 // A page that holds `page`; its find looks for the text ignoring ASCII case, and its count
-// script answers `count`. With `hold` set, every answer waits until deliver().
+// script answers `count`, or the number of occurrences in `page` with `countsPage` set. With
+// `hold` set, every answer waits until deliver().
 class FakeReader final : public FindController::ReaderSurface {
 public:
     // One record per find call, so tests can check the direction and wrapping the controller asked
@@ -54,16 +55,17 @@
     void find(const std::string& text, bool backwards, bool wraps, std::function<void(bool)> done) override {
         finds.push_back({text, backwards, wraps});
         const bool found = lower(page).find(lower(text)) != std::string::npos;
+        showMatch(text, backwards, wraps);
         // An empty callback is skipped rather than called.
         answer([done = std::move(done), found] {
             if (done) done(found);
         });
     }
     // The count is captured at the call: a count script issued while count is 99 answers 99 even
-    // if count changes before delivery.
+    // if count changes before delivery. With countsPage set, page is counted at the call likewise.
     void evaluateInteger(const std::string& script, std::function<void(std::optional<std::int64_t>)> done) override {
         scripts.push_back(script);
-        answer([done = std::move(done), value = count] { done(value); });
+        answer([done = std::move(done), value = countsPage ? countFor(script) : count] { done(value); });
     }
     void clearSelection() override { ++selectionClears; }
 
@@ -102,6 +104,10 @@
     std::string page;
     // An empty count stands for a count script that failed.
     std::optional<std::int64_t> count;
+    // With this set, count is ignored and count scripts are answered from page as it stands.
+    bool countsPage = false;
+    // The match the page shows, counted from 1 in page order, or 0 for none; only finds move it.
+    int shownMatch = 0;
     // Off by default, so every answer runs at once inside the call that asked for it.
     bool hold = false;
     int renderWaits = 0;
@@ -110,6 +116,41 @@
     std::vector<std::string> scripts;
 
 private:
+    // Counts from left to right, each occurrence starting after the end of the one before it, and
+    // ignores ASCII case as find does. An empty text occurs nowhere.
+    [[nodiscard]] int occurrences(const std::string& text) const {
+        if (text.empty()) return 0;
+        const std::string whole = lower(page);
+        const std::string wanted = lower(text);
+        int total = 0;
+        for (auto at = whole.find(wanted); at != std::string::npos; at = whole.find(wanted, at + wanted.size()))
+            ++total;
+        return total;
+    }
+    // The script holds its query escaped, so the query is looked up among the finds made rather
+    // than unescaped; a script for a text never searched fails.
+    [[nodiscard]] std::optional<std::int64_t> countFor(const std::string& script) const {
+        const auto asked = std::find_if(finds.rbegin(), finds.rend(), [&](const Find& f) {
+            return FindController::countScript(f.text) == script;
+        });
+        if (asked == finds.rend()) return std::nullopt;
+        return occurrences(asked->text);
+    }
+    // A new text starts at the first match in its direction, the same text again moves on by one,
+    // and a text the page lacks, such as a clearing marker, leaves no match on show.
+    void showMatch(const std::string& text, bool backwards, bool wraps) {
+        const int total = occurrences(text);
+        const int first = backwards ? total : 1;
+        const int last = backwards ? 1 : total;
+        if (total == 0) shownMatch = 0;
+        else if (text != shownText || shownMatch == 0 || shownMatch > total) shownMatch = first;
+        else if (shownMatch != last) shownMatch += backwards ? -1 : 1;
+        else if (wraps) shownMatch = first;
+        shownText = text;
+    }
+    // The text of the latest find.
+    std::string shownText;
+
     void answer(std::function<void()> reply) {
         if (hold) held.push_back(std::move(reply));
         else reply();
@@ -174,8 +215,24 @@
     [[nodiscard]] std::pair<int, int> counter() const { return {controller->currentMatch(), controller->matchCount()}; }
 };
 
+// Texts with a query and the number of its occurrences, ASCII only because the fake page folds no
+// other case; the last three queries hold characters that the count script escapes.
+struct CountedText {
+    std::string text;
+    std::string query;
+    int count;
+};
+const CountedText kCountedTexts[] = {
+    {"One harbour only.", "harbour", 1},
+    {"Tide in, tide out.", "TIDE", 2},
+    {"aaaaa", "aa", 2},
+    {"It's in, it's out, and IT'S late.", "it's", 3},
+    {"a\\b, then A\\B", "a\\b", 2},
+    {"one\ntwo\none\ntwo\n", "e\nt", 2},
+};
+
 // Five case-insensitive occurrences of harbour, one inside harbour-master; tests pair this page
-// with a count of 5.
+// with a count of 5, set by hand or counted by the fake page itself.
 const std::string kFiveHarbours =
     "Harbour one. The harbour wall. HARBOUR lights. harbour-master. Old harbour, and a port.";
 
@@ -311,7 +368,7 @@
 // back to 5.
 TEST_F(FindControllerTest, ReaderFindsCountsAndStepsThroughFiveMatches) {
     reader.page = kFiveHarbours;
-    reader.count = 5;
+    reader.countsPage = true;
     controller->setWebView(&reader);
     // Steps search for the stored query, so the query is set as well as passed to search.
     controller->setQuery("Harbour");
@@ -329,16 +386,92 @@
         seen.push_back(controller->currentMatch());
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(reader.shownMatch, 1) << "the page wrapped as well";
     controller->findPrevious();
     EXPECT_EQ(controller->currentMatch(), 5);
+    EXPECT_EQ(reader.shownMatch, 5);
     controller->findPrevious();
     EXPECT_EQ(controller->currentMatch(), 4);
+    EXPECT_EQ(reader.shownMatch, 4);
     EXPECT_EQ(reader.renderWaits, 1) << "stepping does not wait";
     EXPECT_TRUE(reader.finds.back().backwards);
     EXPECT_TRUE(reader.finds.back().wraps);
     // One search, five steps forward and two back make eight finds of the same text.
     EXPECT_EQ(reader.searchedTexts(), std::vector<std::string>(8, "Harbour"));
     EXPECT_EQ(reader.scripts.size(), 1u) << "stepping does not count again";
+}
+
+// The controller numbers the matches itself while the page moves its own highlight, so the two
+// are compared after every step.
+TEST_F(FindControllerTest, TheReaderCounterNamesTheMatchThePageShows) {
+    for (const auto& c : kCountedTexts) {
+        reader = FakeReader();
+        reader.page = c.text;
+        reader.countsPage = true;
+        controller = FindController::create();
+        controller->setWebView(&reader);
+        controller->setQuery(c.query);
+        controller->search(c.query);
+        EXPECT_EQ(counter(), std::make_pair(1, c.count)) << c.text;
+        EXPECT_EQ(reader.shownMatch, 1) << c.text;
+
+        // One step more than there are matches, so both directions wrap.
+        for (int i = 1; i <= c.count + 1; ++i) {
+            controller->findNext();
+            EXPECT_EQ(controller->currentMatch(), 1 + i % c.count) << c.text << " / step " << i;
+            EXPECT_EQ(reader.shownMatch, controller->currentMatch()) << c.text << " / step " << i;
+        }
+        for (int i = 1; i <= c.count + 1; ++i) {
+            controller->findPrevious();
+            EXPECT_EQ(reader.shownMatch, controller->currentMatch()) << c.text << " / step back " << i;
+        }
+        EXPECT_EQ(counter(), std::make_pair(1, c.count)) << c.text << ": as many steps back as forward";
+    }
+}
+
+TEST_F(FindControllerTest, BothSurfacesCountTheSameTextAlike) {
+    for (const auto& c : kCountedTexts) {
+        reader = FakeReader();
+        reader.page = c.text;
+        reader.countsPage = true;
+        editor = FakeEditor();
+        editor.body = c.text;
+        controller = FindController::create();
+        attachBoth();
+        controller->setQuery(c.query);
+        controller->show();
+        EXPECT_EQ(counter(), std::make_pair(1, c.count)) << c.text;
+        EXPECT_EQ(reader.shownMatch, 1) << c.text;
+
+        controller->setIsEditing(true);
+        EXPECT_EQ(counter(), std::make_pair(1, c.count)) << c.text << ": in the editor";
+        EXPECT_EQ(reader.shownMatch, 0) << c.text << ": the page shows no match while editing";
+
+        controller->setIsEditing(false);
+        EXPECT_EQ(counter(), std::make_pair(1, c.count)) << c.text << ": back in the reader";
+        EXPECT_EQ(reader.shownMatch, 1) << c.text;
+    }
+}
+
+TEST_F(FindControllerTest, ASearchDuringRenderingCountsTheFinishedPage) {
+    reader.page = "Harbour one.";
+    reader.countsPage = true;
+    reader.hold = true;
+    controller->setWebView(&reader);
+    controller->search("harbour");
+    EXPECT_TRUE(reader.searchedTexts().empty()) << "the page is still rendering";
+
+    // The rest of the page arrives before the wait is answered.
+    reader.page = kFiveHarbours;
+    reader.deliver();
+    EXPECT_EQ(counter(), std::make_pair(1, 5));
+    EXPECT_EQ(reader.shownMatch, 1);
+
+    // A page that grew is counted afresh by the next search.
+    reader.page += " Harbour again.";
+    controller->search("harbour");
+    reader.deliver();
+    EXPECT_EQ(counter(), std::make_pair(1, 6));
 }
 
 TEST_F(FindControllerTest, ReaderWithoutAMatchSkipsTheCount) {
